The settings dialog's number fields move one step at a time. Each repeat of a held arrow button or arrow key changes the number by one, although the save counter runs to 32767, and the mouse wheel and Page Up/Page Down do nothing. Please make large changes practical. An arrow held down should speed up. Page Up and Page Down in a number field should move ten steps. The wheel should step over a field or its arrows. Letting go of a held arrow button should leave the number on show, without today's extra step. Single presses stay single steps.

The number fields have two ways to step. `NumberField::keyPressEvent` turns Up and Down into one `OnSpin` call with a delta of 1 or -1, and the `clicked` lambda in `SpinButtons` does the same for the two small buttons. Both ignore how long the user has been holding, so the hundredth repeat moves the number exactly as far as the first.

That is fine for the quality field, whose range is 1 to 100, but poor for the counter, which goes up to 32767. `setAutoRepeat(true)` uses Qt's default interval of 100 ms, so a held button makes about ten steps a second. Going from 0 to 1000 takes well over a minute and a half. Typing the number works, of course, but then the arrows are of little use beyond small corrections.

The wheel and the page keys are missing altogether. Neither class overrides `wheelEvent`, so a wheel turn over the field or the buttons is passed up and has no effect. Page Up and Page Down carry no text, so they skip the character filter and reach `QLineEdit::keyPressEvent`, which does nothing useful with them in a single-line field.

The tempting shortcut is to compute the new number here and write it with `SetText`, since `SpinBinding` carries the range. I don't want that. The dialog's logic owns what a step means, including what happens when the field is empty or holds something out of range, and the contract of `OnSpin` is plus or minus one. Passing a delta of 10 would stretch that contract for an implementation I would still have to check. A bigger move is therefore simply several single steps, each through `Event` and its guard.

Several steps need a stopping rule. Near a limit most of them would do nothing except write the same text again. So `SpinStepper::Step` compares the field's text before and after each `OnSpin` and ends the run when the text has not changed. The same rule ends a run if the handler raises an error before writing the field, because `Event` keeps the error and returns normally. The first step is always made, so a single press reaches the logic just as it does today.

For the speed-up I count repeats rather than measure time. If the event loop stalls for a moment, a clock would make the next repeat jump although the user saw no numbers go by; a counter only moves on when a repeat has actually been handled. It also makes the behaviour reproducible in a test that sends key events, with no waiting. The first 20 repeats make single steps, repeats 21 to 50 make ten each, and later ones make a hundred each.

Take the counter at 0 with the Up key held for 60 repeats. Under the present lines the press and the repeats give 61 steps, so the field shows 61. Under the new lines the press and the first 20 repeats give 21, the next 30 repeats add 300 for 321, and the last ten add 1000, which makes 1321. A short tap is still one step.

The quality field behaves sensibly on the same scale. From 75, the press and 20 repeats lead to 96, and the next repeat asks for ten steps. The logic probably holds the value at 100, the top of `kRateRange`. In that case the fifth step leaves the text unchanged and the run ends there, exactly on the limit. The hundred-step stage is practically never needed in a range this small.

For keys, Qt already tells a fresh press from a repeat through `isAutoRepeat`, so a fresh press sets the count to zero and the release needs no handling. Switching from Up to Down also begins with a fresh press, so the new direction starts slowly.

The buttons need more care, because an auto-repeating `QAbstractButton` emits `clicked` for each repeat and once more when it is released. During a repeat `isDown()` is still true; on the release it is already false. Today that last signal adds one more step after the user lets go. With a fast hold this would be irritating: the user releases at 420 and gets 421. So a release that follows repeats makes no step, while a release with no repeat before it is the ordinary click and makes one. This is a small visible change even for short holds.

The count must not survive from one hold to the next. If the pointer is dragged off the button and released there, no `clicked` arrives at all, so resetting only in that handler would leave the count standing, and the next click would be taken for the end of a hold and ignored. `SpinArrow` therefore resets at the mouse press, and again after the base class has handled the release. The second reset matters for a programmatic `click()`, which sends no mouse press. A double click is covered as well, because `QWidget` forwards it to `mousePressEvent`.

The wheel reports angles, and one ordinary notch is 120, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send fractions, so I keep the remainder: four events of 30 make one step instead of none or four. Turning the other way drops the remainder, so a reversal does not first have to work off the old direction. A purely horizontal movement is ignored and passed on as before. `QToolButton` does not handle the wheel, so one override in `SpinButtons` serves both arrows.

Both widgets now need the field and the spin control together, the field to read the text and the spin control to name the step. The constructor's two loops already have that pair as a `SpinBinding`, so I pass the binding whole instead of picking out its members. The buttons keep the object names `up` and `down`, their arrow types, `NoFocus` and auto-repeat, so anything that finds them by name still does.

Tests should pin a single key press and a single click at one `OnSpin` call each, and the repeat boundaries at 20 and 50 by sending auto-repeat key events. They should check that Page Up asks for ten steps and that a run stops once the text no longer changes. For the buttons, a hold followed by a release should add nothing after the last repeat, and a click after a drag-off should still make one step. For the wheel, the partial notches and the reversal deserve a case each.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <cstring>
 
 #include "components/updn_button.h"
@@ -77,22 +80,84 @@
 
 namespace {
 
+// A held arrow makes single steps up to the first of these repeats, tens up
+// to the second, then hundreds. Counted in repeats, not in time: a stalled
+// event loop makes no leap.
+constexpr int kSingleStepRepeats = 20;
+constexpr int kTenStepRepeats = 50;
+// Page Up and Page Down.
+constexpr int kPageSteps = 10;
+// The angle of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps of a held arrow's repeat; 0 is the press itself.
+int StepsAtRepeat(int repeat) {
+    if (repeat <= kSingleStepRepeats) return 1;
+    return repeat <= kTenStepRepeats ? 10 : 100;
+}
+
+// Moves a number field through its spin control. The logic knows single
+// steps only, so a larger move is a run of them.
+class SpinStepper {
+public:
+    SpinStepper(QtEnvDialog& dialog, const SpinBinding& binding) : dialog_(dialog), binding_(binding) {}
+
+    // A step that leaves the text as it is ends the run: the range's end, or an error kept.
+    void Step(int direction, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string before = dialog_.Text(binding_.field);
+            dialog_.Event([&](platform::EnvDialogEvents& e) { e.OnSpin(binding_.spin, direction); });
+            if (dialog_.Text(binding_.field) == before) return;
+        }
+    }
+
+    // One step for each notch. Fine wheels and touchpads send parts of one,
+    // which add up until the direction turns.
+    void Wheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kWheelNotch;
+        wheelAngle_ %= kWheelNotch;
+        event->accept();
+        Step(notches > 0 ? 1 : -1, std::abs(notches));
+    }
+
+private:
+    QtEnvDialog& dialog_;
+    SpinBinding binding_;
+    int wheelAngle_ = 0;  // turned, but short of a notch
+};
+
 // A number field: its typed characters pass the logic's key filter; the
-// arrow keys move its spin control.
+// arrow keys, the page keys and the wheel move its spin control.
 class NumberField : public QLineEdit {
 public:
-    NumberField(QWidget* parent, QtEnvDialog& dialog, EnvControl field, EnvControl spin)
-        : QLineEdit(parent), dialog_(dialog), field_(field), spin_(spin) {
+    NumberField(QWidget* parent, QtEnvDialog& dialog, const SpinBinding& binding)
+        : QLineEdit(parent), dialog_(dialog), field_(binding.field), stepper_(dialog, binding) {
         // Composed input would bypass the filter; the fields take digits only.
         setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            const int delta = event->key() == Qt::Key_Up ? 1 : -1;
-            dialog_.Event([&](platform::EnvDialogEvents& e) { e.OnSpin(spin_, delta); });
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A fresh press starts over with single steps.
+            repeats_ = event->isAutoRepeat() ? repeats_ + 1 : 0;
+            stepper_.Step(event->key() == Qt::Key_Up ? 1 : -1, StepsAtRepeat(repeats_));
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            stepper_.Step(event->key() == Qt::Key_PageUp ? 1 : -1, kPageSteps);
+            return;
+        default:
+            break;
         }
         const QString text = event->text();
         if (text.size() == 1) {
@@ -110,28 +175,60 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override { stepper_.Wheel(event); }
+
 private:
     QtEnvDialog& dialog_;
     EnvControl field_;
-    EnvControl spin_;
-};
-
-// The spin control: two small arrow buttons, repeating while held.
+    SpinStepper stepper_;
+    int repeats_ = 0;  // of the arrow key held down
+};
+
+// One arrow of the spin control, repeating while held, in larger steps the longer it is.
+class SpinArrow : public QToolButton {
+public:
+    SpinArrow(QWidget* parent, SpinStepper& stepper, int direction)
+        : QToolButton(parent), stepper_(stepper), direction_(direction) {
+        setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setObjectName(direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+        QObject::connect(this, &QToolButton::clicked, [this] { Clicked(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        // Also after a release beside the button, which clicks nothing.
+        repeats_ = 0;
+    }
+
+private:
+    // Qt reports each repeat as a click with the button still down, and the
+    // release as one more; after repeats that one moves nothing.
+    void Clicked() {
+        if (isDown())
+            stepper_.Step(direction_, StepsAtRepeat(++repeats_));
+        else if (repeats_ == 0)
+            stepper_.Step(direction_, 1);
+    }
+
+    SpinStepper& stepper_;
+    int direction_;
+    int repeats_ = 0;  // since the mouse button went down
+};
+
+// The spin control: two small arrow buttons; the wheel over them steps too.
 class SpinButtons : public QWidget {
 public:
-    SpinButtons(QWidget* parent, QtEnvDialog& dialog, EnvControl spin) : QWidget(parent) {
-        for (int i = 0; i < 2; ++i) {
-            auto* button = new QToolButton(this);
-            button->setArrowType(i == 0 ? Qt::UpArrow : Qt::DownArrow);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setAutoRepeat(true);
-            button->setObjectName(i == 0 ? QStringLiteral("up") : QStringLiteral("down"));
-            const int delta = i == 0 ? 1 : -1;
-            QObject::connect(button, &QToolButton::clicked, [&dialog, spin, delta] {
-                dialog.Event([&](platform::EnvDialogEvents& e) { e.OnSpin(spin, delta); });
-            });
-            buttons_[i] = button;
-        }
+    SpinButtons(QWidget* parent, QtEnvDialog& dialog, const SpinBinding& binding)
+        : QWidget(parent), stepper_(dialog, binding) {
+        buttons_[0] = new SpinArrow(this, stepper_, 1);
+        buttons_[1] = new SpinArrow(this, stepper_, -1);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -142,7 +239,11 @@
         buttons_[1]->setGeometry(0, half, width(), height() - half);
     }
 
-private:
+    // The arrows leave the wheel to their parent.
+    void wheelEvent(QWheelEvent* event) override { stepper_.Wheel(event); }
+
+private:
+    SpinStepper stepper_;
     QToolButton* buttons_[2] = {};
 };
 
@@ -201,7 +302,7 @@
             QLineEdit* edit = nullptr;
             for (const SpinBinding& b : kSpinBindings) {
                 if (EnvControlId(b.field) != form.id) continue;
-                edit = new NumberField(&dialog, *this, b.field, b.spin);
+                edit = new NumberField(&dialog, *this, b);
                 edit->setMaxLength(kNumberFieldLimit);
                 const EnvControl field = b.field;
                 QObject::connect(edit, &QLineEdit::textChanged,
@@ -214,7 +315,7 @@
         }
         case EnvControlKind::SpinButton: {
             for (const SpinBinding& b : kSpinBindings)
-                if (EnvControlId(b.spin) == form.id) control = new SpinButtons(&dialog, *this, b.spin);
+                if (EnvControlId(b.spin) == form.id) control = new SpinButtons(&dialog, *this, b);
             break;
         }
         case EnvControlKind::GroupBox:
